The shared engine dial case depends on relations between its numbers that only comments state. The fasteners should stand midway across the bezel, their heads should stay clear of the brass ring and the bezel's outer edge, and the colour under the ticks should lie between the face's two colours. The fasteners' placing is also written out twice, and several comments repeat radii as bare numbers. Make the case layout follow from its basic radii, and make the build fail with a clear message when these relations, the order of the radii or the bezel's fit within the picture is broken. The finished dials must not change.

The case is described by a handful of constants: kBezelOuter at 149, kBezelInner at 124, kFaceRadius at 116, and ticks from kTickInner at 73 to kTickOuter at 90. The fasteners stand on a circle of 136.5, and that number is typed separately into kRivets and into the head of kScrewHeads. The comment says 136.5 is midway between 124 and 149, which is true today, but nothing in the code makes it true.

The same weakness runs through the other comments. One says that a head of radius 6.5 spans 130 to 143, which describes the rivets only. The screw heads have a radius of 7.0, so they span 129.5 to 143.5, and no comment gives that figure. Another comment says that the ring and face do not cover the fasteners because the heads lie wholly outside 124. That conclusion depends on three numbers kept in different places.

A concrete change shows the cause of the trouble. Suppose somebody narrows the bezel by setting kBezelInner to 130. Under the present lines both kinds of fastener stay at 136.5, although the middle of the bezel is now 139.5. The screw heads still start at 129.5, so their inner edge lies half a pixel inside the bezel's edge, where the ring, drawn later, covers it. The code compiles without complaint, and the fault is small enough to miss by eye.

I want the circle derived, so kFastenerCircle becomes (kBezelInner + kBezelOuter) / 2.0. With 124 and 149 this is 273 / 2, which is exactly 136.5 in a double, so the heads do not move by even a rounding error. With kBezelInner at 130 it becomes 139.5, and the screw heads run from 132.5 to 146.5, clear of both edges. The person making that change has no second number to remember.

The two styles repeat the count, the first bearing, the circle, the finish and the cast shadow, and differ only in head radius and in what belongs to the slot. A small constexpr function, FastenerHead, takes the head radius and returns the RivetStyle that both share. ScrewHeadStyle already holds a RivetStyle as its head, so the function fits both uses without a new type. Copying kRivets and overwriting its radius would also work, but it would suggest that a screw head is a modified rivet, when both are instances of one arrangement.

Deriving the circle does not make every layout sound, because the bezel can still be made too narrow for the heads. With kBezelInner at 136 the circle moves to 142.5 and the screw heads begin at 135.5, inside the ring. LieOnBezel therefore compares both ends of a head's span with the bezel's edges, and a static_assert applies it to each fastener style. The comparison is strict, so a head that only touches an edge is refused as well: a rivet of 6.5 on that same circle begins at exactly 136.0 and fails.

I prefer compile-time checks to checks made while drawing. Every input is a constant, so a runtime check would give the same answer on each run and would need a way to report failure, which DrawEngineDial does not have, since it returns a plain IndexedImage. A static_assert stops the mistake before any picture is painted, and its message can say which relation is broken. It also adds no work to the drawing.

The order of the radii deserves the same treatment. The ticks must lie within the face, the face must end inside the bezel's inner edge so that the ring has a band to fill, and the bezel's inner edge must lie inside its outer one. I split this into two assertions, because a tick that overruns the face and a ring of no width are different mistakes and should produce different messages. At 73, 90, 116, 124 and 149 both of them hold.

The bezel also has to fit the picture. The dial's centre is the centre of pixel 151, which is 151.5, and the canvas is kRoundDialSize, 302, on each side. The space to the right and bottom is therefore 150.5, one pixel less than to the left and top. FitsPicture checks all four sides; at radius 149 the right edge reaches 300.5, which fits, while a radius of 151 would reach 302.5 and be refused. kEngineDial is const but not constexpr, so a constant expression cannot read its centre, and I compute the centre with PixelCentre(kDialCentre), the same expression that initialises it. The assertion belongs in DrawEngineDial, right beside the canvas whose size it concerns.

The colour relation is the one that I would most expect to be broken by accident. kFaceUnderTicks is {23, 68, 40}, and its comment says that it lies between kFaceEdge, {14, 50, 28}, and kFaceMiddle, {34, 92, 54}. LiesBetween checks each channel and accepts either direction. If somebody lightened the edge's green to 70, then 68 would fall outside 70 to 92 and the build would stop. Under the present lines that change compiles, and the ramp to white starts from a shade that the face no longer contains.

I considered computing kFaceUnderTicks as a blend of the two face colours, as I do for the circle. The halfway colour is {24, 71, 41}, which is not the present value, and no single simple fraction obviously reproduces all three channels. Computing it would shift palette entries and could change the bitmaps, so the chosen value stays and only the relation is checked. A channelwise check does not demand that the colour sit exactly on the line between the two, which matches what the comment claims.

Some limits should be stated in the code. LieOnBezel judges the heads only; RivetStyle says that the cast shadow falls to the lower right of each head, and how far it reaches is decided where the rivets are drawn, so the comment says that shadows are not counted. The comments that quote 124 or 73 to 90 should name the constants instead, or they go stale with the next change of a radius. The file's opening comment should also tell a reader that the assertions exist.

The public functions keep their signatures, so the blank, fuel, temperature, oil pressure, rpm and suction dials call them as before. The assertions test themselves on every build. What a test should pin down is that the finished pictures are unchanged: the indices and palette of one dial with rivets and one with screw heads should match what they are today. Every value handed to the drawing routines is the same number as before, so I expect such a comparison to hold exactly.

@@ -3,7 +3,8 @@
  * makes a round canvas, draws the bezel, fasteners, brass ring and face, then calls the caller's
  * DrawDialMarks, and reduces the result to one palette. The two three-point helpers draw ticks and
  * labels about the same centre and inner tick radius. Calling them outside DrawEngineDial's
- * callback would leave them under the case or off the palette.
+ * callback would leave them under the case or off the palette. The case's radii and colours depend
+ * on one another; the static_asserts stop the build when a change breaks one of those relations.
  */
 #include "tools/artwork/pictures/engine_dial.h"
 
@@ -17,40 +18,72 @@
 
 constexpr Rgb kFaceMiddle = {34, 92, 54};
 constexpr Rgb kFaceEdge = {14, 50, 28};
-// Lies between kFaceEdge and kFaceMiddle, so the one ramp to white covers the blended edges of
-// marks anywhere on the face.
-constexpr Rgb kFaceUnderTicks = {23, 68, 40};  // where ticks and letters blend into the face
+// Where ticks and letters blend into the face. Lies between kFaceEdge and kFaceMiddle, so the one
+// ramp to white covers the blended edges of marks anywhere on the face.
+constexpr Rgb kFaceUnderTicks = {23, 68, 40};
+
+// True if each channel of `colour` lies between those of `from` and `to`, both included.
+constexpr bool LiesBetween(Rgb colour, Rgb from, Rgb to) {
+  const auto channel = [](int value, int a, int b) { return (value - a) * (value - b) <= 0; };
+  return channel(colour.red, from.red, to.red) && channel(colour.green, from.green, to.green) &&
+         channel(colour.blue, from.blue, to.blue);
+}
+static_assert(LiesBetween(kFaceUnderTicks, kFaceEdge, kFaceMiddle),
+              "the colour under the ticks must be one that the face fades through");
+
 constexpr Finish kBezel = {{14, 12, 11}, {40, 36, 33}, {104, 98, 92}};
 constexpr Rgb kFastenerShadow = {10, 8, 6};
 constexpr Rgb kScrewSlot = {48, 36, 20};
 constexpr Rgb kNearBlack = {6, 5, 4};  // the bezel's outer edge fading into the ground
 
-// The brass ring fills the band from the face at 116 out to the bezel's inner edge at 124; the
-// fasteners' circle of 136.5 sits midway between 124 and 149.
+// The brass ring fills the band from the face out to the bezel's inner edge; the unlabelled ticks
+// run from kTickInner to kTickOuter on the face.
 constexpr double kBezelOuter = 149.0;
 constexpr double kBezelInner = 124.0;
 constexpr double kFaceRadius = 116.0;
 constexpr double kTickInner = 73.0;
 constexpr double kTickOuter = 90.0;
 
-// A head of radius 6.5 spans 130 to 143 from the centre, clear of both the ring and the bezel's
-// outer edge.
-constexpr RivetStyle kRivets = {.count = 4,
-                                .first_bearing = 45.0,
-                                .circle_radius = 136.5,
-                                .head_radius = 6.5,
-                                .finish = kBrass,
-                                .cast_shadow = kFastenerShadow};
-constexpr ScrewHeadStyle kScrewHeads = {.head = {.count = 4,
-                                                 .first_bearing = 45.0,
-                                                 .circle_radius = 136.5,
-                                                 .head_radius = 7.0,
-                                                 .finish = kBrass,
-                                                 .cast_shadow = kFastenerShadow},
+static_assert(0.0 < kTickInner && kTickInner < kTickOuter && kTickOuter < kFaceRadius,
+              "the unlabelled ticks must lie on the face");
+static_assert(kFaceRadius < kBezelInner && kBezelInner < kBezelOuter,
+              "the face, the brass ring and the bezel must follow one another outwards");
+
+// True if a circle of `radius` about the dial's centre lies wholly on the picture.
+constexpr bool FitsPicture(double radius) {
+  const Vec centre = PixelCentre(kDialCentre);
+  return radius <= centre.x && radius <= centre.y && centre.x + radius <= kRoundDialSize &&
+         centre.y + radius <= kRoundDialSize;
+}
+
+// The fasteners stand midway across the bezel.
+constexpr double kFastenerCircle = (kBezelInner + kBezelOuter) / 2.0;
+
+// Rivets and screw heads stand in the same places and are lit alike; their heads differ in size.
+constexpr RivetStyle FastenerHead(double head_radius) {
+  return {.count = 4,
+          .first_bearing = 45.0,
+          .circle_radius = kFastenerCircle,
+          .head_radius = head_radius,
+          .finish = kBrass,
+          .cast_shadow = kFastenerShadow};
+}
+
+// True if the heads are clear of both the ring and the bezel's outer edge. Their cast shadows are
+// not counted.
+constexpr bool LieOnBezel(const RivetStyle& heads) {
+  return kBezelInner < heads.circle_radius - heads.head_radius &&
+         heads.circle_radius + heads.head_radius < kBezelOuter;
+}
+
+constexpr RivetStyle kRivets = FastenerHead(6.5);
+constexpr ScrewHeadStyle kScrewHeads = {.head = FastenerHead(7.0),
                                         .slot = kScrewSlot,
                                         .slot_width = 1.8,
                                         .first_slot_bearing = 20.0,
                                         .slot_turn = 55.0};
+static_assert(LieOnBezel(kRivets), "the rivets must lie wholly on the bezel");
+static_assert(LieOnBezel(kScrewHeads.head), "the screw heads must lie wholly on the bezel");
 
 // One ramp for each pair of colours that meet: the bezel's light and dark,
 // fastener and ring edges on the bezel and the face, the face's fade, and
@@ -78,8 +111,8 @@
   }
 }
 
-// The ring and face come after the fasteners; they do not cover the fasteners, whose heads lie
-// wholly outside 124.
+// The ring and face come after the fasteners; they do not cover the heads, which LieOnBezel makes
+// sure lie wholly outside kBezelInner.
 void DrawCase(cairo_t* cr, BezelFasteners fasteners) {
   DrawBezel(cr, kEngineDial.centre, {.outer_radius = kBezelOuter, .inner_radius = kBezelInner, .finish = kBezel});
   DrawFasteners(cr, fasteners);
@@ -92,6 +125,7 @@
 // The marks are drawn after the case so they lie over the face; every dial uses EngineDialPalette,
 // whatever its fasteners or marks.
 IndexedImage DrawEngineDial(BezelFasteners fasteners, const Fonts& fonts, const DrawDialMarks& draw_marks) {
+  static_assert(FitsPicture(kBezelOuter), "the picture's edge must not cut off the bezel");
   Canvas canvas(kRoundDialSize, kRoundDialSize);
   cairo_t* cr = canvas.context();
   DrawCase(cr, fasteners);
@@ -100,7 +134,7 @@
 }
 
 // Labelled ticks run from kTickInner out to their scale point, so their outer ends follow the
-// points; the unlabelled ones run a fixed 73 to 90 at the given bearings.
+// points; the unlabelled ones all run from kTickInner to kTickOuter at the given bearings.
 void DrawThreePointTicks(cairo_t* cr, const ThreePointScale& scale, MiddleTick middle) {
   DrawTickToMark(cr, kEngineDial, scale.points[0].point, kTickInner, kEngineDialTick);
   DrawTick(cr, kEngineDial, scale.left_between, kTickInner, kTickOuter, kEngineDialTick);
